When the area a player opens has no row to show in a list of the upgrade panel, that list shows no row and gives no reason. The player cannot tell whether everything is bought, whether something will come later, or whether the other tab has rows.

An empty list should say in a short line whether nothing is left for this area or nothing is on offer yet, and mention the other tab when that tab has rows to show. The line must disappear once a row shows, and it must not count as a list entry. A scene may place its own label, named EmptyNote, under the list object.

Refresh walks buyItems and calls UpdateState on each living item, passing whether its id is in the offer and which area is open. After that it sets the two tips, and that is all it does for the screen. No code there asks whether a list still has a row to show once the states are updated, so a list whose rows are all hidden says nothing about why.

The two tips do not fill this gap. Each one concerns the tab that is not open, and it depends on CheckPanelUnlock, which asks for something that can be bought now. A player with too little money gets no tip even when the other tab has rows. The open list is never described at all.

Two different situations look the same today. In one, the remaining rows of the area still lack a prerequisite, so coming back later makes sense. In the other, the area has nothing left. I want separate words for these, because "come back later" and "finished here" lead the player to do different things.

The loop in Refresh is the right place to gather the facts, since it already visits each item and has just set its state. I count two numbers per list: shown, for rows whose object is active, and waiting, for rows that are hidden, not bought, and meant for the open area or for area 0. Area 0 counts because BuyItem shows such a row in any area. A hidden row that belongs to another area is in neither number, so it cannot make the note promise something that never appears here.

For shown I read activeSelf and not activeInHierarchy. The list of the closed tab is inactive as a whole, so its rows are never active in the hierarchy, although their own flags are correct. With activeInHierarchy, the closed tab would always count as empty, and the hint about the other tab would never appear. For the same reason the count has to come after UpdateState; before it, the flags would still describe the previous refresh.

The choice of list follows the row type: an Upgrade row goes to the upgrade count and any other type goes to the unlock count. I do not compare with UnLockWorker, because a row of some third type would then sit in the unlock list without being counted there.

Take area 2 with one hire whose prerequisite is missing and one upgrade on offer. Under the present lines the hire is hidden, and the unlock list shows no row and no explanation. With the new lines the unlock list has shown 0 and waiting 1, and the upgrade list has shown 1. The unlock note therefore reads "Nothing to hire here yet. There are upgrades on the other tab." The upgrade note stays hidden, because its list has a row.

Now suppose both of those rows are bought and no other row applies to area 2. Today both lists simply lose their rows. With the new lines both counts are 0 for both lists, so the notes read "Nothing left to hire here." and "Nothing left to upgrade here.", with no hint about the other tab. I prefer "nothing left" to "everyone is hired", because it is also true of an area that never had a hire.

The note object goes under the list object and not under its content. The children of the content are the list's entries, and a label among them would change their number and order for any code that reads Entries. As a child of the list object it still disappears with the list when SetTab switches tabs, so SetTab needs no new logic. The cost is that the note is not laid out with the entries, so its position relative to any fillers still has to be checked on the placed panel.

That is also why Init accepts a note that the scene already has. If the list object has a child named EmptyNote, the panel uses it and leaves its colour, size and position alone; only the words and the active flag are driven from here. Otherwise Init makes a plain object with a Text and its default look. A placed note without a Text is hidden and reported with one warning, in the same style as the file's other content warnings.

The class gets no new member for the notes. They are looked up by name under the list, which is a short search through a few children, and it keeps this change inside the one source file. An unset list reference yields no note, so a panel with only one list keeps working.

Refresh runs every frame, so the text is replaced only when the words differ. The words are empty while the list has a row, and in that case only the active flag is set. When a purchase opens a new row, the next refresh counts it as shown and the note goes away. Show refreshes before it activates the panel, so the notes should already match the new area when the panel appears.

One assumption concerns bought(). A row paid for through its item is probably marked there, and then it leaves the waiting count. If some other path bought a row directly, its item would still look as if it were waiting and the note would say "yet" instead of "left". That is a wording error only, but it should be checked that purchases go through the item.

Tests should cover the four wordings of the first sentence, the hint with and without rows on the other tab, and the note hiding once a row is on offer. They should also confirm that the entry count of each list's content is the same as without the note, that an area 0 row that is not yet on offer gives the "yet" wording in any area, that a hidden row of another area does not, and that a placed EmptyNote is reused and not doubled.

@@ -5,10 +5,15 @@
  * until then. Show picks the area and refreshes, and Update repeats that refresh. OnEnable takes
  * control from the player and OnCloseBtnClick returns it, so closing has to go through that
  * method.
+ *
+ * A list with no row to show for the open area says so in a note: nothing left, or nothing yet,
+ * and whether the other tab has rows. Init makes one note per list, unless the scene data places
+ * one, and Refresh keeps its words up to date.
  */
 #include "presentation/UpgradePanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shop/GameMgr.h"
 #include "core/TemplateSource.h"
@@ -17,6 +22,7 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/UIControls.h"
+#include "platform/UIWidgets.h"
 #include "platform/World.h"
 #include "presentation/BuyItem.h"
 #include "presentation/MultiPageToggleItem.h"
@@ -31,14 +37,81 @@
   if (o) o->SetActive(shown);
 }
 
-// Switches the whole list object, so the active flags of the items inside it stay as the last
-// refresh set them.
+// Switches the whole list object, so the active flags of the items inside it, and of its note,
+// stay as the last refresh set them.
 void SetShown(ScrollRect* list, bool shown) {
   if (list) list->gameObject()->SetActive(shown);
 }
 
 void SetClickable(Button* button, bool clickable) {
   if (button) button->interactable = clickable;
+}
+
+// The name of a list's note, a child of the list object. The scene data may place an object of this
+// name with a Text there to choose its look and position; its words are set here all the same.
+constexpr const char* kEmptyNoteName = "EmptyNote";
+
+// What the note of one list can say.
+struct NoteWords {
+  const char* waiting;    // some row of the area will come on offer later
+  const char* done;       // no row of the area is left
+  const char* elsewhere;  // added to either when the other tab has rows to show
+};
+
+constexpr NoteWords kUnlockWords{"Nothing to hire here yet.", "Nothing left to hire here.",
+                                 " There are upgrades on the other tab."};
+constexpr NoteWords kUpgradeWords{"Nothing to upgrade here yet.", "Nothing left to upgrade here.",
+                                  " There is staff to hire on the other tab."};
+
+// The rows of one list that matter to the open area.
+struct ListCount {
+  int shown = 0;    // on offer, so the player sees them when the list is open
+  int waiting = 0;  // hidden but not bought: not on offer yet
+};
+
+// Counts `item` as its last UpdateState left it, so that has to run first.
+void CountRow(const BuyItem& item, int groupId, ListCount& count) {
+  // The item's own flag: the list of the closed tab is inactive, but its rows still count.
+  if (item.gameObject()->activeSelf()) {
+    ++count.shown;
+    return;
+  }
+  // Rows of area 0 are offered in every area; a hidden row of another area never shows up here.
+  const BuyType type = item.data().Type;
+  const bool ofArea = item.CheckType(type, 0) || item.CheckType(type, groupId);
+  if (ofArea && !item.bought()) ++count.waiting;
+}
+
+// Empty while the list has a row to show, which means that it needs no note.
+std::string EmptyNoteText(const NoteWords& words, const ListCount& own, const ListCount& other) {
+  if (own.shown > 0) return {};
+  std::string text = own.waiting > 0 ? words.waiting : words.done;
+  if (other.shown > 0) text += words.elsewhere;
+  return text;
+}
+
+// Gives `list` its note, hidden. It goes beside the content and not into it, because the children
+// of the content are the list's entries.
+void PrepareEmptyNote(ScrollRect* list) {
+  if (!list) return;
+  GameObject* note = list->gameObject()->Find(kEmptyNoteName);
+  if (!note) {
+    note = list->world().CreateObject(kEmptyNoteName, list->gameObject());
+    note->AddComponent<Text>();
+  } else if (!note->GetComponent<Text>()) {
+    Log::Warn("UpgradePanel: the placed \"%s\" has no Text; it stays hidden", kEmptyNoteName);
+  }
+  note->SetActive(false);
+}
+
+// Shows `text` in the note of `list`, or hides the note when `text` is empty.
+void SetEmptyNote(ScrollRect* list, const std::string& text) {
+  GameObject* note = list ? list->gameObject()->Find(kEmptyNoteName) : nullptr;
+  Text* label = note ? note->GetComponent<Text>() : nullptr;
+  if (!label) return;
+  // Called every frame, so the words are replaced only when they differ.
+  if (!text.empty() && label->text() != text) label->SetText(text);
+  SetShown(note, !text.empty());
 }
 
 void SetPlayerOperability(bool operable) {
@@ -121,6 +194,9 @@
     CreateUnder(filler, UnLockCellRect.Get());
     CreateUnder(filler, UpgradeCellRect.Get());
   }
+  // Hidden until a refresh finds a list without a row to show.
+  PrepareEmptyNote(UnLockCellRect.Get());
+  PrepareEmptyNote(UpgradeCellRect.Get());
   _inited = true;
   // Goes through SetTab so that _panelType, the two lists and the two buttons agree from the
   // start.
@@ -146,14 +222,21 @@
   const std::vector<int>& offered = WorkerMgr::Instance().GetLockCellIds();
   // Every living item is updated, not just the offered ones; an id that has left the offer gets
   // false here.
+  ListCount unlockRows, upgradeRows;
   for (const auto& [id, ref] : buyItems) {
-    if (BuyItem* item = ref.Get())
-      item->UpdateState(std::find(offered.begin(), offered.end(), id) != offered.end(), _currGroup);
+    BuyItem* item = ref.Get();
+    if (!item) continue;
+    item->UpdateState(std::find(offered.begin(), offered.end(), id) != offered.end(), _currGroup);
+    // Split as Init splits the rows: any type but Upgrade is in the unlock list.
+    CountRow(*item, _currGroup, item->data().Type == BuyType::Upgrade ? upgradeRows : unlockRows);
   }
   // A tip points to the tab that is not open: with the upgrade tab open, UnLockPanelTip shows when
   // some hire of this area could be bought now.
   SetShown(UnLockPanelTip.Get(), _panelType == BuyType::Upgrade && CheckPanelUnlock(BuyType::UnLockWorker));
   SetShown(UpgradePanelTip.Get(), _panelType == BuyType::UnLockWorker && CheckPanelUnlock(BuyType::Upgrade));
+  // Both notes are kept right, not just the open tab's, so a tab switch finds its note ready.
+  SetEmptyNote(UnLockCellRect.Get(), EmptyNoteText(kUnlockWords, unlockRows, upgradeRows));
+  SetEmptyNote(UpgradeCellRect.Get(), EmptyNoteText(kUpgradeWords, upgradeRows, unlockRows));
 }
 
 bool UpgradePanel::CheckPanelUnlock(BuyType buyType) const {
@@ -177,6 +260,7 @@
   // list can be pressed.
   SetClickable(UpgradeToggle.Get(), unlock);
   SetClickable(UnlockToggle.Get(), !unlock);
+  // Each list takes its note with it, since the note is a child of the list object.
   SetShown(UpgradeCellRect.Get(), !unlock);
   SetShown(UnLockCellRect.Get(), unlock);
 }
